The court cards of two suits of the same colour are nearly indistinguishable. The king of hearts and the king of diamonds have the same robe, trim, beard and sceptre, and clubs and spades are alike in the same way, so a player has only the small suit signs to go by. Give each suit's king, queen and jack a look of their own, in clothing, hair or beard, and what they carry, with the three figures of a suit clearly belonging together. The figures should keep their pose and place on the card, and ranks should stay recognisable by their headwear.

The cause is in how courtHalf picks its colours. It derives robe and trim from one test, suit == Hearts || suit == Diamonds, so there are only two outcomes for four suits. Red suits get red with royalBlue, and black suits get royalBlue with red. Everything else on the figure depends on rank alone or is fixed: the sash, the queen's hair at QColor(235, 190, 70), the king's beard at QColor(235, 235, 235), the red jewel in the crown, the gold ball on the sceptre, the five red petals and the triangular blade.

Take the king of hearts and the king of diamonds, rank 13 in both cases. Under the present lines both have a red robe with a royalBlue sash 3.5 units wide, the same pale beard, the same red jewel and the same gold ellipse of radius 2.6 at (9.6, 11). Inside the half figure, only the drawSuit call beside the head distinguishes them, and its box is 8 by 8 on a grid that is then narrowed. That is very little to see on a small card.

The simplest answer would be to turn the two-way colour test into a four-way one and stop there. I don't think that goes far enough. With colour as the only difference, the pictures are still hard to tell apart for someone who separates hues poorly. The figure already has natural places for shape to differ, namely the sash, the beard, the sceptre's ornament, the flower and the blade. So I want colour and shape to vary together.

The choices that belong to a suit as a whole go into one small aggregate, Costume, filled in by suitCostume. It holds the robe, trim, hair, beard colour, whether the beard is forked, the flower colour and the petal count. The alternative is a conditional on suit at each point of use, the same kind of test that now sets robe and trim once at the top of courtHalf. That would scatter one suit's look over the whole drawing, and nobody could check at a glance that its king, queen and jack match. With the values side by side, the three ranks share a family look by construction.

Hearts keep red with royalBlue and spades keep royalBlue with red, so the two familiar combinations survive. Diamonds move to an orange robe with dark teal trim, and clubs to green with cream. The trim needs some care, because it also colours the buttons on the gold front and the jack's cap, across which a gold feather runs. A gold trim would disappear in both places. Teal contrasts strongly with gold, and cream is separated from it by the thin black outline that the buttons and the cap already have.

The sash becomes one of four robe patterns. Hearts keep the sash exactly as it is, from (3, 27) to (39, 40). Diamonds get a lattice of crossing lines, clubs get staggered dots, and spades get vertical stripes. All of them are drawn under the same clip to the robe's outline, which matters even more for the lattice, since its lines start and end well outside the shoulders. The gold front is drawn afterwards, as now, so it covers the middle of every pattern.

The seam is the edge case I have to get right. The card shows the half figure twice, and the robe is square at y 38 so that the two halves meet. A half turn maps x to 42 - x on the figure's grid. For the stripes I therefore choose 7, 12.5, 29.5 and 35, which pair up around 21, so each stripe runs on into the other half. The lattice lines reach y 38 at 3, 9, 15 and so on up to 39 within the robe, which is also symmetric about 21, so they continue across the seam as well. The lowest dots are centred at 35.5 with radius 1.3, so they end at 36.8 and never touch the seam.

For the heads, the queen's hair takes its colour from the costume and keeps its shape. The jack has no hair at present, which leaves nothing on his head to vary except the cap, so I give him a shorter block of hair behind the face. It spans x 12.5 to 29.5 and ends at y 22, whereas the queen's ends at y 30, so the two ranks don't start to look alike. The hair must still come before the face so that the face covers its front.

The beard varies in colour and outline. Red suits keep the single curve down to the chin, and black suits get two points at (18.5, 28) and (23.5, 28) with a notch at (21, 25). Both outlines start at (15, 19), reach (27, 19) and close with the same upper curve, so the area around the mouth is the same for both shapes.

Headwear is what tells a king from a queen from a jack, so its shapes stay as they are. Only accents pick up the trim: the crown's jewel, the three beads on the coronet and the cap, which already uses it. One consequence is that the king of hearts gets a blue jewel where he has a red one today. That is a visible difference, but it follows from having one trim colour per suit, and I prefer it to a special case.

The held objects keep their roles. The king still carries a sceptre, but its gold ball becomes the suit's own sign in gold, drawn through suitPath in a 6 by 6 box around the top of the staff. The queen's flower takes a colour and a petal count, with the angle computed as a full turn divided by that count. The jack's staff ends in a halberd for hearts, a spear for diamonds, a round mace for clubs and a double axe for spades. The staff line itself, from (8, 38) to (9.5, 12), is common to all of them.

With these values, the king of hearts has a red robe with a blue sash, a white pointed beard and a heart-tipped sceptre. The king of diamonds has an orange robe with a teal lattice, a sandy pointed beard and a diamond-tipped sceptre. For the queens, the present loop always places five red petals 72 degrees apart. Afterwards the queen of hearts still has those, while the queen of diamonds has four petals 90 degrees apart in a light orange.

courtHalf would become very long with all this inside it, so I split it along the stages it already has: robe, head, headwear and held object. The order of those calls is significant, because the head lies over the collar and the headwear over the head, and it stays the order used now. courtHalf itself keeps its signature, the 38-pixel height and the scale from the 42-wide grid, so the figure keeps its size and place in courtPanel. The generator's main program asks for faces through cardFace with a rank and a suit, and that call needs no change.

A test should pin down the property and not exact pixels. For ranks 11, 12 and 13, it can render hearts against diamonds and clubs against spades, and compare an area that excludes the corner indexes and the sign beside the head, such as the robe. Those areas are identical today and should differ afterwards. If any stored reference pictures of the court cards exist, they would need regenerating, which still has to be checked. Beyond that, the colours and small shapes deserve a look at actual card size, since a numeric comparison can't judge whether they are easy to read.

@@ -217,20 +217,83 @@
 // The court figure's panel, clear of the corner indexes.
 const QRectF courtPanel(17, 10, 38, 76);
 
-// One half of a court figure, head up; the card shows it twice.
-QImage courtHalf(int rank, Suit suit)
-{
-    // Each half is 38 pixels tall, half the panel's 76, so the upright half and its turned copy
-    // fill the panel together.
-    QImage half = blank(int(courtPanel.width()), 38, Qt::transparent);
-    QPainter p(&half);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The figure is drawn on a 42-wide grid and narrowed to the panel.
-    p.scale(courtPanel.width() / 42.0, 1);
-    // Red suits wear a red robe with blue trim; black suits wear royal blue with red trim.
-    const QColor robe = suit == Hearts || suit == Diamonds ? red : royalBlue;
-    const QColor trim = suit == Hearts || suit == Diamonds ? royalBlue : red;
-
+// What sets one suit's court apart from the others. The king, queen and jack of a suit share it,
+// so they read as one family.
+struct Costume {
+    QColor robe;
+    QColor trim;       // robe pattern, buttons, crown jewel, coronet beads and the jack's cap
+    QColor hair;       // the queen's and the jack's
+    QColor beard;      // the king's
+    bool forkedBeard;
+    QColor flower;     // the queen's
+    int petals;
+};
+
+Costume suitCostume(Suit suit)
+{
+    // The trim must stand out on the gold front and under the gold feather, so it is never gold.
+    switch (suit) {
+    case Hearts:
+        // Red and blue, with fair hair and a white beard.
+        return {red, royalBlue, QColor(235, 190, 70), QColor(235, 235, 235), false, red, 5};
+    case Diamonds:
+        // Orange and teal, with auburn hair and a sandy beard.
+        return {QColor(222, 120, 36), QColor(18, 84, 92), QColor(176, 84, 36),
+                QColor(220, 170, 96), false, QColor(244, 164, 72), 4};
+    case Clubs:
+        // Green and cream, with brown hair and beard.
+        return {QColor(30, 110, 70), QColor(240, 236, 220), QColor(112, 66, 34),
+                QColor(132, 84, 48), true, QColor(250, 250, 245), 3};
+    case Spades:
+        break;
+    }
+    // Spades: blue and red, with dark hair and beard.
+    return {royalBlue, red, QColor(58, 44, 40), QColor(84, 76, 74), true, QColor(130, 80, 170), 6};
+}
+
+// The pattern on the robe, a different one for each suit.
+void drawRobePattern(QPainter& p, Suit suit, const QPainterPath& body, const QColor& trim)
+{
+    p.save();
+    // Clipping to the robe keeps the pattern from running past the shoulders.
+    p.setClipPath(body);
+    switch (suit) {
+    case Hearts:
+        // A diagonal sash.
+        p.setPen(QPen(trim, 3.5));
+        p.drawLine(QPointF(3, 27), QPointF(39, 40));
+        break;
+    case Diamonds:
+        // A lattice. Its lines reach the seam at y 38 evenly about the middle, x 21, so they run
+        // on into the turned half.
+        p.setPen(QPen(trim, 1));
+        for (int x = -9; x <= 51; x += 6) {
+            p.drawLine(QPointF(x - 14, 24), QPointF(x, 38));
+            p.drawLine(QPointF(x + 14, 24), QPointF(x, 38));
+        }
+        break;
+    case Clubs:
+        // Three staggered rows of dots, the lowest ending short of the seam.
+        p.setPen(Qt::NoPen);
+        p.setBrush(trim);
+        for (int row = 0; row < 3; ++row) {
+            for (double x = row % 2 ? 8.5 : 6.0; x < 38; x += 5)
+                p.drawEllipse(QPointF(x, 27.5 + row * 4), 1.3, 1.3);
+        }
+        break;
+    case Spades:
+        // Upright stripes, paired about x 21 so they also meet the turned half's.
+        p.setPen(QPen(trim, 2));
+        for (double x : {7.0, 12.5, 29.5, 35.0})
+            p.drawLine(QPointF(x, 24), QPointF(x, 38));
+        break;
+    }
+    p.restore();
+}
+
+// The robe with its pattern, front and collar.
+void drawRobe(QPainter& p, Suit suit, const Costume& costume)
+{
     // Shoulders and robe, square to the panel's middle where the other half meets them.
     QPainterPath body;
     // The robe runs square to y 38, the half's bottom edge, so it meets the turned copy cleanly at
@@ -243,32 +306,32 @@
     body.lineTo(39, 38);
     body.closeSubpath();
     p.setPen(QPen(black, 0.8));
-    p.setBrush(robe);
+    p.setBrush(costume.robe);
     p.drawPath(body);
-    // A sash across the robe, a gold front and a white collar.
-    p.save();
-    // Clipping to the robe keeps the diagonal sash from running past the shoulders.
-    p.setClipPath(body);
-    p.setPen(QPen(trim, 3.5));
-    p.drawLine(QPointF(3, 27), QPointF(39, 40));
-    p.restore();
+    // The suit's pattern across the robe, a gold front and a white collar.
+    drawRobePattern(p, suit, body, costume.trim);
     p.setPen(QPen(black, 0.6));
     p.setBrush(gold);
     p.drawRect(QRectF(18.5, 25, 5, 13));
     for (double y : {28.5, 32.5, 36.5}) {
-        p.setBrush(trim);
+        p.setBrush(costume.trim);
         p.drawEllipse(QPointF(21, y), 1.2, 1.2);
     }
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(QRectF(14, 22.5, 14, 4.5));
-
-    // Hair behind the head: long for the queen.
+}
+
+// The head: hair for the queen and the jack, the face, and a beard for the king.
+void drawHead(QPainter& p, int rank, const Costume& costume)
+{
+    // Hair behind the head: long for the queen, cut at the jaw for the jack.
     p.setPen(QPen(black, 0.6));
-    // The queen's hair is drawn before the face, so the face covers its front.
-    if (rank == 12) {
-        p.setBrush(QColor(235, 190, 70));
+    p.setBrush(costume.hair);
+    // The hair is drawn before the face, so the face covers its front.
+    if (rank == 12)
         p.drawRoundedRect(QRectF(12, 10, 18, 20), 6, 6);
-    }
+    else if (rank == 11)
+        p.drawRoundedRect(QRectF(12.5, 9, 17, 13), 4, 4);
     // Face.
     p.setBrush(QColor(250, 222, 190));
     p.drawEllipse(QRectF(14.5, 10, 13, 15));
@@ -282,15 +345,27 @@
     if (rank == 13) {
         // The king's beard.
         p.setPen(QPen(black, 0.6));
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(costume.beard);
         QPainterPath beard;
         beard.moveTo(15, 19);
-        beard.quadTo(21, 31, 27, 19);
+        if (costume.forkedBeard) {
+            // Two points with a notch between them on the chin.
+            beard.quadTo(15, 25, 18.5, 28);
+            beard.lineTo(21, 25);
+            beard.lineTo(23.5, 28);
+            beard.quadTo(27, 25, 27, 19);
+        } else {
+            beard.quadTo(21, 31, 27, 19);
+        }
         beard.quadTo(21, 24, 15, 19);
         p.drawPath(beard);
     }
-
-    // Headwear: crown for the king, coronet for the queen, a feathered cap for the jack.
+}
+
+// Headwear: crown for the king, coronet for the queen, a feathered cap for the jack. The shape
+// tells the rank, so the suit changes only the accents.
+void drawHeadwear(QPainter& p, int rank, const Costume& costume)
+{
     p.setPen(QPen(black, 0.7));
     if (rank == 13) {
         QPainterPath crown;
@@ -304,15 +379,16 @@
         crown.closeSubpath();
         p.setBrush(gold);
         p.drawPath(crown);
-        p.setBrush(red);
+        p.setBrush(costume.trim);
         p.drawEllipse(QPointF(21, 9), 1.4, 1.4);
     } else if (rank == 12) {
         p.setBrush(gold);
         p.drawRect(QRectF(14.5, 7, 13, 4));
+        p.setBrush(costume.trim);
         for (double x : {15.5, 21.0, 26.5})
             p.drawEllipse(QPointF(x, 5.5), 1.7, 1.7);
     } else {
-        p.setBrush(trim);
+        p.setBrush(costume.trim);
         QPainterPath cap;
         cap.moveTo(13, 12.5);
         cap.quadTo(14, 4, 24, 4.5);
@@ -322,34 +398,88 @@
         p.setPen(QPen(gold, 1.6));
         p.drawLine(QPointF(26, 6), QPointF(35, 0.5));
     }
-
-    // What each holds: a sceptre for the king, a rose for the queen, a halberd for the jack.
+}
+
+// The weapon's head on the jack's staff, a different one for each suit.
+QPainterPath staffHead(Suit suit)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Hearts:
+        // A halberd, its one blade towards the face.
+        head.moveTo(9.6, 6);
+        head.lineTo(13.5, 11);
+        head.lineTo(9.6, 14);
+        break;
+    case Diamonds:
+        // A spear.
+        head.moveTo(9.6, 4);
+        head.lineTo(12, 9);
+        head.lineTo(9.6, 14);
+        head.lineTo(7.2, 9);
+        break;
+    case Clubs:
+        // A round mace.
+        head.addEllipse(QPointF(9.6, 10), 3, 3);
+        break;
+    case Spades:
+        // A double axe, narrow at the staff and wide at both edges.
+        head.moveTo(9.6, 9);
+        head.lineTo(13.6, 6);
+        head.lineTo(13.6, 14);
+        head.lineTo(9.6, 11);
+        head.lineTo(5.6, 14);
+        head.lineTo(5.6, 6);
+        break;
+    }
+    head.closeSubpath();
+    return head;
+}
+
+// What each holds: a sceptre for the king, a flower for the queen, a weapon for the jack.
+void drawHeld(QPainter& p, int rank, Suit suit, const Costume& costume)
+{
     p.setPen(QPen(QColor(90, 60, 20), 1.3));
     // The staff is common to all three court ranks; only the ornament at its top differs.
     p.drawLine(QPointF(8, 38), QPointF(9.5, 12));
     p.setPen(QPen(black, 0.6));
     if (rank == 13) {
         p.setBrush(gold);
-        p.drawEllipse(QPointF(9.6, 11), 2.6, 2.6);
+        // The sceptre is tipped with the suit's own sign in gold.
+        p.drawPath(suitPath(suit, QRectF(6.6, 7.5, 6, 6)));
     } else if (rank == 12) {
-        p.setBrush(red);
-        for (int i = 0; i < 5; ++i) {
-            // Five petals sit 72 degrees apart on a radius of 2 around (9.6, 12), with a gold
-            // centre drawn over them.
-            const double a = i * 2 * M_PI / 5;
+        p.setBrush(costume.flower);
+        for (int i = 0; i < costume.petals; ++i) {
+            // The petals are spread evenly on a radius of 2 around (9.6, 12), with a gold centre
+            // drawn over them.
+            const double a = i * 2 * M_PI / costume.petals;
             p.drawEllipse(QPointF(9.6 + 2 * std::cos(a), 12 + 2 * std::sin(a)), 1.6, 1.6);
         }
         p.setBrush(gold);
         p.drawEllipse(QPointF(9.6, 12), 1.1, 1.1);
     } else {
-        QPainterPath blade;
-        blade.moveTo(9.6, 6);
-        blade.lineTo(13.5, 11);
-        blade.lineTo(9.6, 14);
-        blade.closeSubpath();
         p.setBrush(QColor(200, 205, 215));
-        p.drawPath(blade);
-    }
+        p.drawPath(staffHead(suit));
+    }
+}
+
+// One half of a court figure, head up; the card shows it twice.
+QImage courtHalf(int rank, Suit suit)
+{
+    // Each half is 38 pixels tall, half the panel's 76, so the upright half and its turned copy
+    // fill the panel together.
+    QImage half = blank(int(courtPanel.width()), 38, Qt::transparent);
+    QPainter p(&half);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The figure is drawn on a 42-wide grid and narrowed to the panel.
+    p.scale(courtPanel.width() / 42.0, 1);
+
+    // The order matters: the head lies over the collar, and the headwear over the head.
+    const Costume costume = suitCostume(suit);
+    drawRobe(p, suit, costume);
+    drawHead(p, rank, costume);
+    drawHeadwear(p, rank, costume);
+    drawHeld(p, rank, suit, costume);
 
     // The suit beside the figure's head.
     drawSuit(p, suit, QRectF(31, 9, 8, 8));
